CreateTemplateControls makes a late template's controls but ignores the initial list contents that the dialog editor stores for that template in its DLGINIT resource. A combo box or list box made this way therefore comes up empty, and the dialog has to repeat those strings in code, where translators do not find them. We want the list boxes, combo boxes and extended combo boxes of such a template to hold their stored strings when the call returns TRUE. Templates without a DLGINIT resource must behave as they do today, and incomplete data must do no harm.

CreateTemplateControls takes the items of a second template and turns each into a child window of the dialog. After a window is made, the function sends it WM_SETFONT when the dialog has a font, puts it in its place in the keyboard order and then looks for its anchors. Nothing between making the window and placing it puts any content into it. For a button or a static control that is enough, because the text comes with the item. For a list it is not.

The dialog editor cannot store list strings in the dialog template, since an item has no field for them. It writes them as a DLGINIT resource with the same id as the template and the resource type number 240. The class library, not the dialog manager, is what normally reads that resource, so the dialog's own template is probably served by the CDialog base. A template handed to CreateTemplateControls has only this function to look after it, and the function never asks for the resource.

The format is simple. A record starts with the control's id and a message number, both WORDs, followed by a DWORD with the length of the data, and then the data itself. An id of 0 ends the list. The records are packed without alignment, so I read them with ReadWord and ReadDword of CDialogTemplateReader, which exist for fields that need not be aligned to their size.

The message numbers need translating. The records still use 0x0401 and 0x0403, the 16-bit numbers for adding a string to a list box and to a combo box, and 0x1234 for an extended combo box. Sent as they are, 0x0401 and 0x0403 would reach a present-day control as private messages with some other meaning. I therefore map the three numbers to LB_ADDSTRING, CB_ADDSTRING and CBEM_INSERTITEMA and skip any other number. The last message takes a COMBOBOXEXITEMA structure instead of a plain string, with iItem set to -1 so that the item goes to the end. That is why the file now includes commctrl.h itself.

Take a late template with a combo box of id 1010 without CBS_SORT, whose DLGINIT resource holds two 0x0403 records, "Low" with length 4 and "High" with length 5. Today the combo box is created, gets its font and is placed, and CB_GETCOUNT answers 0. With the change both records match the id, CB_ADDSTRING is sent twice, and the count is 2 with "Low" at index 0 and "High" at index 1. With CBS_SORT the control itself would put "High" first, which is the behaviour the style asks for.

I fill each control right after it has been given its font, instead of making one pass over all records at the end. At that point the window handle is at hand, so I do not have to find the control again through its id, and a control that was already in the dialog under the same id cannot receive strings meant for the new one. The font comes first so that a control which measures its items sees the right one. The price is that the records are walked once per control, which hardly matters for the few records a dialog page has.

The data is looked up with hInst, the module handle that the function also uses to find the template, and not through a separate search of its own. If a resource module supplies a translated template, its strings should come from the same module. Mixing a translated page with the program's untranslated lists would be worse than leaving the lists empty, because it looks like a translation mistake. The lookup comes after the check that rejects a missing or plain template, so in those cases the function still returns FALSE without looking at the DLGINIT resource.

A template without the resource gives a NULL pointer and a size of 0, so the loop over the records never starts and the controls end up as they do now. For data that is present, I keep the number of bytes left, taken from SizeofResource. Suppose the resource breaks off so that a record announces 50 bytes of text while 5 remain. The loop stops at that record, and the strings before it stay in the list. A tail shorter than the 8 bytes of a record header also ends the loop. In the example with "Low" and "High", the closing WORD of 0 leaves just 2 bytes, so the loop ends there before it even reads the id.

The text needs some care as well. The data normally includes its terminating zero, but I do not want to rely on that, so I copy exactly the announced number of bytes into a CString, which always ends with a zero. The control then reads up to the first zero and cannot run into the next record.

I leave the return value alone. It tells whether the template was read and its controls made, and a missing or damaged DLGINIT resource changes neither. The function could report a string that was not added as a failure, but the appointment dialog tests this result when it makes its pages, and refusing a whole page because of one list entry seems too harsh to me. The class declaration also stays as it is, because the new code consists of functions local to this file.

One thing still has to be checked in the callers. If a dialog has a DLGINIT resource for its late template and also adds the same strings itself after the call, those strings would now appear twice, and the code in the dialog should then go. Lists whose strings are not in such a resource are not affected.

A test should use a late template with a sorted and an unsorted combo box and a list box, and check the count and the text of each item. It should also check that a second control without records stays empty and that a template without a DLGINIT resource leaves its lists empty. A record with an unknown message number between two valid ones should be skipped while both neighbours arrive. Finally, a record with too great a length should leave the earlier items in place and the result TRUE.

@@ -1,4 +1,6 @@
 #include "CMfxSizableDialog.h"
+
+#include <commctrl.h>
 
 #include "CDialogTemplateReader.h"
 
@@ -55,6 +57,22 @@
 }
 
 namespace {
+
+// The DLGINIT resource of a template, where the dialog editor keeps the first contents of its
+// lists. A record is a control's id and a message number (WORDs), the length of the data (a
+// DWORD) and the data (an ANSI string for the messages below); an id of 0 ends the records.
+struct DlgInitData {
+    const BYTE* pData; // NULL when the template has none
+    DWORD cbData;
+};
+
+const WORD kDlgInitType = 240; // the resource type
+const DWORD kDlgInitHeader = 8; // a record's bytes before its data
+
+// The message numbers of the records: the 16-bit ones, and one for extended combo boxes.
+const WORD kInitListBoxAdd = 0x0401;
+const WORD kInitComboBoxAdd = 0x0403;
+const WORD kInitComboBoxExAdd = 0x1234;
 
 // A class or text field of an item as the ANSI dialog manager passes it on: a predefined control
 // class by its ordinal, another ordinal as "#<number>" (a static's icon by its resource number),
@@ -72,8 +90,57 @@
     return strOrdinal;
 }
 
+DlgInitData LoadDlgInit(HINSTANCE hInst, UINT nIDTemplate)
+{
+    DlgInitData init = {NULL, 0};
+    HRSRC hResource = ::FindResourceA(hInst, MAKEINTRESOURCEA(nIDTemplate), MAKEINTRESOURCEA(kDlgInitType));
+    HGLOBAL hData = hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
+    init.pData = hData != NULL ? (const BYTE*)::LockResource(hData) : NULL;
+    if (init.pData != NULL)
+        init.cbData = ::SizeofResource(hInst, hResource);
+    return init;
+}
+
+// Adds one record's string to the control; records with other messages are skipped.
+void AddInitItem(HWND hControl, WORD nMessage, const CString& strItem)
+{
+    if (nMessage == kInitListBoxAdd) {
+        ::SendMessageA(hControl, LB_ADDSTRING, 0, (LPARAM)(LPCTSTR)strItem);
+    } else if (nMessage == kInitComboBoxAdd) {
+        ::SendMessageA(hControl, CB_ADDSTRING, 0, (LPARAM)(LPCTSTR)strItem);
+    } else if (nMessage == kInitComboBoxExAdd) {
+        COMBOBOXEXITEMA item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1; // at the end
+        item.pszText = (LPSTR)(LPCTSTR)strItem;
+        ::SendMessageA(hControl, CBEM_INSERTITEMA, 0, (LPARAM)&item);
+    }
+}
+
+// Gives the control the strings recorded for its id, up to the end or the first cut-off record.
+void FillControl(HWND hControl, int nID, const DlgInitData& init)
+{
+    const BYTE* p = init.pData;
+    DWORD cbLeft = init.cbData;
+    while (cbLeft >= kDlgInitHeader) {
+        const WORD nRecordID = CDialogTemplateReader::ReadWord(p);
+        const WORD nMessage = CDialogTemplateReader::ReadWord(p + 2);
+        const DWORD cbText = CDialogTemplateReader::ReadDword(p + 4);
+        p += kDlgInitHeader;
+        cbLeft -= kDlgInitHeader;
+        if (nRecordID == 0 || cbText > cbLeft)
+            break;
+        if (nRecordID == (WORD)nID)
+            AddInitItem(hControl, nMessage, CString((LPCTSTR)p, (int)cbText));
+        p += cbText;
+        cbLeft -= cbText;
+    }
+}
+
 } // namespace
 
+// The lists among the controls also get the strings of the template's DLGINIT resource, if it has
+// one; the result does not depend on them.
 BOOL CMfxSizableDialog::CreateTemplateControls(UINT nIDTemplate, int nBeforeID)
 {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -88,6 +155,9 @@
     CDialogTemplateReader reader(pTemplate);
     if (pTemplate == NULL || !reader.IsExtended())
         return FALSE;
+
+    // (of the template's own module, so that both are in the same language)
+    const DlgInitData init = LoadDlgInit(hInst, nIDTemplate);
 
     // The dialog's units: what the dialog manager made the template's controls with.
     RECT units = {0, 0, 4, 8};
@@ -135,6 +205,8 @@
             return FALSE;
         if (hFont != NULL)
             ::SendMessageA(hControl, WM_SETFONT, (WPARAM)hFont, 0);
+        // (after the font, which a list may measure its items with)
+        FillControl(hControl, nID, init);
         ::SetWindowPos(hControl, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         if (hBefore != NULL)
             hAfter = hControl;
